While a test has a responder installed for message boxes, shell opens or process starts, that responder has to stand in for every request. It cannot let a particular request go through to the system: handing the request it received back to ShowMessageBox, ShellOpen or StartProcess only calls the same responder again, without end. A responder should be able to pass on the very request it was given and get the real outcome back, so that tests can observe calls or answer only some of them. Other requests made in the meantime must still reach the responder.

ShowMessageBox, ShellOpen and StartProcess each make one decision: if a responder is installed, call it and return its answer, otherwise do the real thing. The check looks only at whether the slot is filled. That suits a responder that replaces the system completely, but it gives a responder no way to say that it wants the real call for the request in its hands.

The natural way to write such a responder is to call the same function again. Take a shell responder that increments a counter and returns ShellOpen(request). Under the present lines ShellResponder() is still set during the nested call, so the responder runs again with the same request, the counter goes to 2, 3, 4 and onwards, and ShellExecuteW is never reached. The stack runs out unless the responder keeps a flag of its own, and even then the flag only stops the recursion; it does not open anything.

A responder could try to clear the slot, make the call and reinstall itself. That is awkward to write, and it switches off answering for everything that happens meanwhile. A real MessageBoxW pumps messages, so another box can be raised while the first is open, and a test would want that second box answered. I therefore want the exception to apply to one request rather than to a period of time.

The simplest rule would be a flag saying that a responder is running, with nested calls going to the system while it is set. I reject it because it changes something that works today. A message responder may run code that raises a different box, and the same responder answers that box now. With a flag, that box would become a real window in the middle of a test, waiting for a person. Comparing the address of the request avoids this. Two request objects that are alive together have different addresses, so only the request being answered matches, and a different one still goes to the responder.

So I record a pointer to the request being answered, one per request type, and restore the earlier value when the responder returns. Restoring the earlier value, rather than writing null, matters for nesting. If the responder answers request A, raises request B and answers that too, A must be recognised again once B is finished, because the responder may pass A on afterwards. The restoring sits in a destructor, so a responder that throws does not leave a dangling mark behind. The pointer is only ever compared and never dereferenced.

I make the pointer thread_local. Boxes belong to the user-interface thread, but nothing says the same of process starts, and a mark made on one thread should not influence the decision on another. The consequence is that a responder has to pass the request on from the thread on which it was called. The responder slots themselves stay shared, as they are now.

With the new lines, the counting shell responder runs once. The outer ShellOpen marks the request and calls the responder, the counter becomes 1, and the nested ShellOpen sees the marked address and continues to ShellExecuteW. Its result, true only for a value above 32, returns through the responder to the original caller. A responder that simply returns true or false behaves as before, because no nested call with its own request takes place.

StartProcess needs a little more thought because of the exit code. The outer call stores 0 before it asks the responder, and that stays. Suppose the request runs a command that exits with 3, with wait set and exitCode supplied. Today, passing it on recurses and stores 0 each time. With the new lines the nested call skips the responder block, so the 0 is not written a second time, and the real path should store 3 as KProcessRequest promises. The updater treats a non-zero exit code as a failure, so a forwarding responder must not hide that value.

AskMessageBoxResponder has no real call to fall back on. If a responder hands its current request there, the consistent answer is 0, the value already used when nobody can answer. Its comment says that 0 means no responder is installed, which would no longer be the whole truth, so I correct it. HasMessageBoxResponder still tells whether one is installed. A request from AppMessageBoxEx may carry flag bits of its own, so a responder that passes such a request to ShowMessageBox hands those bits to MessageBoxW; whether that is useful is for the responder to decide.

A copied request has another address and goes back to the responder. I state that beside SetMessageBoxResponder, since somebody may want to alter the caption before passing a request on. Passing on also leads to the system and not to a responder that was installed earlier; code that wants the earlier one still gets it from the setter's return value. The signatures stay as they are, so ordinary callers, which build their own requests, need no change.

Tests should pin down that a forwarding process responder runs exactly once and that the caller sees the real exit code, for instance 3 from a short command. Another should raise a second, different request inside a responder and check that the same responder answers it. A third should let a responder throw, catch the exception, and check that the same request object reaches the responder again on the next call. AskMessageBoxResponder with the current request should give 0. None of these needs a visible window.

@@ -1,4 +1,7 @@
 // The message-box and launch seams.
+// A responder may pass the request it is answering back to ShowMessageBox, ShellOpen or
+// StartProcess. That request then gets the real call, so a responder can watch requests or answer
+// only some of them.
 #include "framework/KLaunchSeam.h"
 #include "framework/KMessageSeam.h"
 #include "framework/KUniqueHandle.h"
@@ -23,11 +26,51 @@
     static KProcessResponder responder;
     return responder;
 }
+
+// The request that a responder is answering on this thread, kept apart for each kind of request.
+// Null while no responder runs. It is only compared, never read through.
+template <class Request>
+const Request*& RequestBeingAnswered() {
+    thread_local const Request* request = nullptr;
+    return request;
+}
+
+// Marks a request as being answered for a scope. The earlier mark comes back at the end, as a
+// responder may raise a second request while it answers the first.
+template <class Request>
+class KAnsweringScope {
+public:
+    explicit KAnsweringScope(const Request& request) : m_outer(RequestBeingAnswered<Request>()) {
+        RequestBeingAnswered<Request>() = &request;
+    }
+    ~KAnsweringScope() { RequestBeingAnswered<Request>() = m_outer; }
+    KAnsweringScope(const KAnsweringScope&) = delete;
+    KAnsweringScope& operator=(const KAnsweringScope&) = delete;
+
+private:
+    const Request* m_outer;
+};
+
+// False without a responder, and for the very request that the responder is answering: it has
+// passed that one on.
+template <class Responder, class Request>
+bool GoesToResponder(const Responder& responder, const Request& request) {
+    return responder && RequestBeingAnswered<Request>() != &request;
+}
+
+template <class Responder, class Request>
+auto AskResponder(const Responder& responder, const Request& request) {
+    const KAnsweringScope<Request> answering(request);
+    return responder(request);
+}
 }  // namespace
 
 // Returns the responder that was installed before, so a caller can put its own in for a while and
 // restore the old one by passing the result back. An empty responder brings back the real message
 // box.
+// For a single request, a responder gets the real message box by passing that request on to
+// ShowMessageBox. A copy has another address, so it counts as a new request and comes back to the
+// responder.
 KMessageBoxResponder SetMessageBoxResponder(KMessageBoxResponder responder) {
     KMessageBoxResponder previous = static_cast<KMessageBoxResponder&&>(MessageResponder());
     MessageResponder() = static_cast<KMessageBoxResponder&&>(responder);
@@ -37,13 +80,15 @@
 bool HasMessageBoxResponder() { return static_cast<bool>(MessageResponder()); }
 
 int AskMessageBoxResponder(const KMessageBoxRequest& request) {
-    // 0 means that no responder is installed, but a responder may also return 0;
-    // HasMessageBoxResponder tells the two apart.
-    return MessageResponder() ? MessageResponder()(request) : 0;
+    // 0 means that no responder is installed, or that the responder passed on the request it is
+    // answering, as there is no real call to make here. A responder may also return 0;
+    // HasMessageBoxResponder tells whether one is installed.
+    if (!GoesToResponder(MessageResponder(), request)) return 0;
+    return AskResponder(MessageResponder(), request);
 }
 
 int ShowMessageBox(const KMessageBoxRequest& request) {
-    if (MessageResponder()) return MessageResponder()(request);
+    if (GoesToResponder(MessageResponder(), request)) return AskResponder(MessageResponder(), request);
     return ::MessageBoxW(request.owner, request.text, request.caption, request.flags);
 }
 
@@ -60,7 +105,7 @@
 }
 
 bool ShellOpen(const KShellOpenRequest& request) {
-    if (ShellResponder()) return ShellResponder()(request);
+    if (GoesToResponder(ShellResponder(), request)) return AskResponder(ShellResponder(), request);
     const HINSTANCE result =
         ::ShellExecuteW(request.owner, request.verb, request.file, request.parameters, nullptr, request.showCommand);
     // ShellExecuteW returns a number dressed as a handle, and only values above 32 mean success.
@@ -68,10 +113,11 @@
 }
 
 bool StartProcess(const KProcessRequest& request) {
-    if (ProcessResponder()) {
-        // Cleared first, so the caller reads 0 unless the responder stores another code.
+    if (GoesToResponder(ProcessResponder(), request)) {
+        // Cleared first, so the caller reads 0 unless the responder stores another code, or passes
+        // the request on and the real process gives one.
         if (request.exitCode) *request.exitCode = 0;
-        return ProcessResponder()(request);
+        return AskResponder(ProcessResponder(), request);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
